ZELT_RDLOG can only name a single frame, so comparing the renderer's log of two frames takes two runs of the game, and a value such as "5,8" gives no log. Let it take several frames in one run, written as a comma-separated list of decimal numbers and ranges such as "5,10-12". Files written for one listed frame must not overwrite another's, texture images included. ZELT_RDSAVE should understand the same ranges; today "10-12" there means only frame 10. A plain number in ZELT_RDLOG must keep its meaning and its file names.

The frame log is driven by a single comparison in `rd_end_frame`: `host_env_long("ZELT_RDLOG", -1)` against `log_call`, which goes up by one per frame. `host_env_long` returns its fallback for anything that is not wholly a number, so "5,8" reads as -1. Frames are numbered from 1, so -1 never matches, and the run ends without a log and without a word about why. Two adjacent frames can only be compared by running twice, and those runs may not even draw the same thing.

The file already has the other half of the answer. `listed` decides whether a comma-separated list holds a frame number, and ZELT_RDSAVE uses it for the frame dumps. It compares only the number at the start of each entry: for "10-12", `strtoul` stops at the dash with 10, and the rest is skipped up to the next comma. Frames 11 and 12 are silently left out. Teaching `listed` about ranges and letting ZELT_RDLOG use it gives both switches one notation.

In `listed` I read the first number as today, then look for a dash directly followed by a digit, and only then read the end of the range. The digit check keeps "10-" meaning frame 10, as now. The end is raised to at least the start, so "12-10" still holds 12, and no entry that matches a frame today stops matching it. I considered swapping reversed ends, but `strtoul` accepts a minus sign and wraps it to a huge value, so with swapped ends an entry like "-5-3" would cover nearly every frame. With the clamp, it covers none that a run reaches.

With "5,10-12" the present `listed` returns true for 5 and 10 and false for 11 and 12. The new one returns true for 5, 10, 11 and 12, and still false for 6 and 13. An entry without digits, the "x" in "3,x,12", is still passed over, because the `end != p` check now guards the whole comparison.

The tempting shortcut is to replace the `host_env_long` comparison with `listed` outright. That would change what plain values mean, because `host_env_long` also takes hexadecimal and octal while `listed` reads decimal only. "0x10" means frame 16 today, but `listed` would read 0 and never match, and "010" would move from frame 8 to frame 10. So `log_wanted` treats the value as a list only when it contains a comma or a dash, and passes everything else to `host_env_long` exactly as before. A negative number does contain a dash and goes the list way, but it matches no frame on either route.

File names are the part that needs more care than the matching. The log is always opened as rdlog.txt, so with several frames the last one would replace the others. The texture images have the same problem in a less obvious form: `write_tex_images` names them by state number alone. A state number is an index into the current frame's table, so state 7 may well use a different texture in frame 5 than in frame 10. Numbering only the log would leave it beside images that belong to another frame.

I therefore give all files of a listed frame a common prefix. `log_wanted` fills in "frame_5_" for frame 5, `rd_end_frame` puts it before rdlog.txt, and `write_log` hands it to `write_tex_images` for both the colour and the alpha image. With ZELT_RDLOG set to "5,8" and ZELT_RDTEX on, state 7 of frame 5 lands in frame_5_tex_7.ppm and frame_5_tex_7_a.pgm, next to frame_5_rdlog.txt, and frame 8 gets its own set. With a plain "5" the prefix is empty, so the names stay rdlog.txt, tex_7.ppm and tex_7_a.pgm.

An alternative is to append every frame to one rdlog.txt. That avoids new names for the log, but it does nothing for the images, and two separate files are easier to compare with an ordinary text diff. A prefix also sorts each frame's files together in a folder listing.

The buffers are sized for this. The prefix is at most 17 characters for the largest `u32`, within its 32 bytes, and the longest image name stays well inside the existing 64. `log` is still a local that starts as null in each call and is passed to `g_ctx.dbg_log` in the same place, so whatever drawing adds goes to the log of the frame being drawn. I expect the close at the end of the frame to need no change, since it should work on that same local.

A test should set ZELT_RDLOG to "1,3-4", draw five frames and check that prefixed logs exist for frames 1, 3 and 4 and not for 2 or 5. A second should set a plain "2" and find only rdlog.txt, with "010" matching frame 8 as a guard on the number formats. For ZELT_RDSAVE, "2-3" should give dumps of both frames, and "3-2" only of frame 3. `rd_soft_reset` should start the numbering afresh between cases.

@@ -153,15 +153,23 @@
     }
 }
 
-// A comma-separated list of frame numbers that holds n.
+// Whether a comma-separated list of decimal frame numbers and ranges holds n, the form that
+// ZELT_RDSAVE and ZELT_RDLOG take: "3,10-12" holds 3, 10, 11 and 12.
 bool listed(const char* list, u32 n)
 {
     for (const char* p = list; p && *p;) {
         char* end;
-        unsigned long v = strtoul(p, &end, 10);
+        const unsigned long first = strtoul(p, &end, 10);
         // The end != p test keeps an entry without digits from passing as 0. In "3,x,12" the
         // middle entry is passed over and 12 is still found.
-        if (end != p && v == n) return true;
+        if (end != p) {
+            unsigned long last = first;
+            // Without a digit behind the dash the entry is its first number alone, and so is a
+            // range that runs backwards: "10-" holds 10, and "12-10" holds 12.
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+                last = std::max(first, strtoul(end + 1, nullptr, 10));
+            if (n >= first && n <= last) return true;
+        }
         p = strchr(p, ',');
         if (p) ++p;
     }
@@ -170,12 +178,12 @@
 
 // Writes level 0 as two files, because a PPM has no alpha: colour goes to the PPM and alpha to a
 // grey PGM. The names hold the state number, so a state met again in the log rewrites its own
-// files.
-void write_tex_images(int state, const TexInfo& t)
+// files. State numbers mean something else in another frame, so the log's prefix goes in front.
+void write_tex_images(const char* prefix, int state, const TexInfo& t)
 {
     char name[64];
     const int w = t.w[0], h = t.h[0];
-    snprintf(name, sizeof name, "tex_%d.ppm", state);
+    snprintf(name, sizeof name, "%stex_%d.ppm", prefix, state);
     if (FILE* f = host_fopen_write(name)) {
         fprintf(f, "P%d %d %d 255\n", 6, w, h);
         for (int y = 0; y < h; ++y)
@@ -188,7 +196,7 @@
             }
         fclose(f);
     }
-    snprintf(name, sizeof name, "tex_%d_a.pgm", state);
+    snprintf(name, sizeof name, "%stex_%d_a.pgm", prefix, state);
     if (FILE* f = host_fopen_write(name)) {
         fprintf(f, "P%d %d %d 255\n", 5, w, h);
         for (int y = 0; y < h; ++y)
@@ -197,7 +205,25 @@
     }
 }
 
-void write_log(FILE* f)
+// Whether ZELT_RDLOG asks for frame n, and what the names of that frame's files start with. A
+// plain number asks for one frame, whose files keep their plain names. A list can ask for
+// several, so each frame gets a prefix of its own: frame 12 is logged in frame_12_rdlog.txt.
+bool log_wanted(u32 n, char* prefix, size_t size)
+{
+    prefix[0] = '\0';
+    const char* spec = getenv("ZELT_RDLOG");
+    // Only a comma or a dash makes it a list. A plain number may be hexadecimal or octal, which
+    // listed would misread: "010" is frame 8, not 10.
+    if (spec && strpbrk(spec, ",-")) {
+        snprintf(prefix, size, "frame_%u_", n);
+        return listed(spec, n);
+    }
+    // Frames are numbered from 1, so the default of -1 never matches.
+    return host_env_long("ZELT_RDLOG", -1) == static_cast<long>(n);
+}
+
+// The prefix is for the texture images, which are files beside the log.
+void write_log(FILE* f, const char* prefix)
 {
     fprintf(f, "fog colour %08X density %g table", rd_fog.color, rd_fog.density);
     for (f32 v : rd_fog.table) fprintf(f, " %.2f", v);
@@ -255,7 +281,7 @@
                     t ? static_cast<const void*>(t->entry) : nullptr, t ? t->entry->width : 0,
                     t ? t->entry->height : 0, t ? t->entry->format : -1, t ? t->entry->levels : 0,
                     x0, y0, x1, y1, z0, z1, v0.base, v0.offset, v0.u, v0.v);
-            if (tex_images && t) write_tex_images(si, *t);
+            if (tex_images && t) write_tex_images(prefix, si, *t);
             // The default of -1 matches no state, so vertices are listed only on request.
             if (vtx == si)
                 for (int k = i; k < i + n; ++k) {
@@ -442,10 +468,12 @@
 
     const u32 log_call = ++s_state.log_calls;
     FILE* log = nullptr;
-    // Frames are numbered from 1, so the default of -1 never matches.
-    if (host_env_long("ZELT_RDLOG", -1) == static_cast<long>(log_call)) {
-        log = host_fopen_write("rdlog.txt");
-        if (log) write_log(log);
+    char prefix[32];
+    if (log_wanted(log_call, prefix, sizeof prefix)) {
+        char name[64];
+        snprintf(name, sizeof name, "%srdlog.txt", prefix);
+        log = host_fopen_write(name);
+        if (log) write_log(log, prefix);
     }
     // The file stays open through both phases so that drawing can add to it, and the pointer is
     // cleared again after the close.
